CreateInvoiceTables leaves an existing InvoiceMaster, InvoiceDetail or InvoiceList as it stands, even when the table lacks some of today's columns. The call can then report success although the insert for that table cannot work, or it fails on an index over a missing column. Calling it on such a database should complete those three tables on SQLite and PostgreSQL, keeping their rows and giving each new column its usual type and default. A table without FIndexId should be refused with a message that says so. UserInfo stays untouched, and fresh databases come out as before.

CreateInvoiceTables builds a list of SQL statements and runs them in order. The tables come from createTable, which writes CREATE TABLE IF NOT EXISTS followed by the full column list. On an empty database that is all that is needed. When a table of that name already exists, the statement succeeds without doing anything, and nothing afterwards checks which columns the existing table has.

This matters because the column lists serve two purposes. The comment at the top of the file says that they are shared by table creation and InvoiceInsertStatement, so that the schema and the insert agree. That promise holds only for a table which CreateInvoiceTables has just made from the current list. An older table with fewer columns breaks it silently, and the receive code that prepares those inserts is where the failure then shows.

Take a SQLite database whose InvoiceMaster has every column except FItemsFlag. Today the CREATE TABLE is skipped, the indexes over FIndexId, FStatus and FRecivetime can be built, and the call returns true. An insert that names FItemsFlag then cannot be prepared. With the change, the call finds the gap and runs "ALTER TABLE InvoiceMaster ADD COLUMN FItemsFlag TEXT COLLATE NOCASE", so the same insert has its column. Rows that are already there hold NULL in it.

A second case fails earlier. If InvoiceMaster lacks FStatus, the present code reaches the ix_invoicemaster_status index, which names FStatus, and returns false with that statement in the error. Under the new code FStatus is added as "INTEGER NOT NULL DEFAULT 0" on SQLite before any index is built. Existing rows read 0, and the index can be created. This fixes the order of work: create the tables, add the missing columns, then create the indexes.

To learn which columns a table has, I run a SELECT * with a condition that is never true and take the record of the result. The obvious alternative is to ask the driver for the table's record by name, but PostgreSQL folds unquoted names to lower case, and I would then depend on how the driver treats the case and schema of the name I pass. A plain SELECT resolves the name exactly as the ALTER TABLE after it does. It also fails through the same exec path, so its error looks like the others.

Column names need the same care. PostgreSQL reports findexid where the list says FIndexId. QSqlRecord::contains compares field names without regard to case, so a column that differs only in case counts as present. Without that, every call on PostgreSQL would try to add columns that exist already.

I considered ADD COLUMN IF NOT EXISTS, which would avoid reading the table at all. PostgreSQL accepts it but SQLite does not, so the two drivers would need separate paths. Comparing names in C++ works for both and emits an ALTER TABLE only where something is missing, so a complete table is read but not altered.

The types come from masterColumnType and lineColumnType, the functions that table creation uses already. An added column therefore gets citext or COLLATE NOCASE, and numeric(18,2) or REAL, just as in a new table. To keep name, column list and type function together, I put them in a small struct with one entry per invoice table. createTable and the new ALTER TABLE helper both take that struct, so they cannot pair a table with the wrong type function.

FIndexId is the exception. Its type is NOT NULL without a default, so existing rows would have no valid value for it, and inventing one would conflict with the unique index on InvoiceMaster. An InvoiceMaster without FIndexId fails today as well, but only when the index is created. I refuse it explicitly with a message that names the table and the column. The refusal applies to an empty table too, so the outcome does not depend on the row count or the engine.

All three tables are inspected before the first ALTER TABLE runs. If InvoiceList has no FIndexId, InvoiceMaster is not given new columns on the way to that refusal. Tables that were missing altogether have been created by then, as they are today when a later statement fails.

CreateInvoiceTables still opens no transaction of its own. If the third ALTER TABLE fails, the first two columns stay when the caller has no transaction open. That is tolerable because a repeated call reads the tables again and adds only what is still missing. Opening a transaction here would get in the way of SetUpEmptyInvoiceStore, which runs the creation inside its own.

I leave UserInfo out on purpose. It holds accounts rather than invoices, its definition is written out literally in CreateInvoiceTables, and what a missing account column should mean for existing users is a separate question. Its CREATE TABLE statement keeps its text and its place after the three invoice tables.

Since statements now run in two batches, the loop that executes them moves into a helper that both batches use. It keeps the stop at the first failure and the error text that starts with the failing SQL. On an empty database the inspection finds every column present and adds nothing, so the statements that change the schema are the same ones in the same order. The price is one small SELECT per invoice table. An added column stands last in its table rather than in list position, which does no harm to an insert that names its columns.

A test should build an InvoiceMaster on SQLite without FItemsFlag and FStatus, put a row in it, call CreateInvoiceTables, and check that the row survives with FStatus 0 and that the InvoiceMaster insert prepares. The same check on InvoiceList without FTax covers the line types. A second call should succeed and leave the columns unchanged. A last case creates InvoiceDetail without FIndexId and expects false, with both names in the error and an incomplete InvoiceMaster still unaltered.

@@ -3,14 +3,17 @@
  * types by driver. Case-insensitive text is citext on PostgreSQL and COLLATE NOCASE on SQLite. The
  * column lists are function-local statics shared by table creation and InvoiceInsertStatement, so
  * the schema and the insert name the same columns in the same order. CreateInvoiceTables runs its
- * statements one by one and stops at the first failure. SetUpEmptyInvoiceStore wraps creation and
- * the admin row in one transaction, and ReadInvoiceStoreState classifies a database by which of
- * the four table names it finds.
+ * statements one by one and stops at the first failure. An invoice table that exists already gets
+ * the columns it lacks; they stand last in it, which an insert that names its columns allows.
+ * SetUpEmptyInvoiceStore wraps creation and the admin row in one transaction, and
+ * ReadInvoiceStoreState classifies a database by which of the four table names it finds.
  */
 #include "common/InvoiceStore.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include "platform/sql/Database.h"
 
@@ -26,7 +29,8 @@
 }
 
 // FIndexId is the only NOT NULL text column. Money is numeric(18,2) on PostgreSQL but REAL on
-// SQLite, and any name not listed falls to case-insensitive text.
+// SQLite, and any name not listed falls to case-insensitive text. The types also serve ALTER TABLE
+// on tables with rows, so a NOT NULL column other than FIndexId needs a default, as FStatus has.
 QString masterColumnType(const QString& column, bool pg)
 {
     if (column == u"FStatus")
@@ -53,14 +57,39 @@
     return pg ? QStringLiteral("citext") : QStringLiteral("TEXT COLLATE NOCASE");
 }
 
-// Example: columns {FIndexId, FNo} with lineColumnType and pg false give "CREATE TABLE IF NOT
-// EXISTS t (FIndexId TEXT COLLATE NOCASE NOT NULL, FNo INTEGER)".
-QString createTable(const QString& table, const QStringList& columns, bool pg, QString (*type)(const QString&, bool))
+// One table of invoices: its name, its columns in their order and the function that types them.
+struct InvoiceTable {
+    QString name;
+    const QStringList* columns;
+    QString (*type)(const QString&, bool);
+};
+
+// The three tables that hold invoices, in the order of their creation. UserInfo is not among
+// them: CreateInvoiceTables writes it out itself and leaves an existing one as it is.
+const QList<InvoiceTable>& invoiceTables()
+{
+    static const QList<InvoiceTable> tables = {
+        {QStringLiteral("InvoiceMaster"), &InvoiceMasterColumns(), &masterColumnType},
+        {QStringLiteral("InvoiceDetail"), &InvoiceLineColumns(), &lineColumnType},
+        {QStringLiteral("InvoiceList"), &InvoiceLineColumns(), &lineColumnType},
+    };
+    return tables;
+}
+
+// Example: a table t of columns {FIndexId, FNo} with lineColumnType and pg false gives "CREATE
+// TABLE IF NOT EXISTS t (FIndexId TEXT COLLATE NOCASE NOT NULL, FNo INTEGER)".
+QString createTable(const InvoiceTable& table, bool pg)
 {
     QStringList defs;
-    for (const QString& c : columns)
-        defs << c + u' ' + type(c, pg);
-    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(table, defs.join(QStringLiteral(", ")));
+    for (const QString& c : *table.columns)
+        defs << c + u' ' + table.type(c, pg);
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(table.name, defs.join(QStringLiteral(", ")));
+}
+
+// Example: the same table and the column FNo give "ALTER TABLE t ADD COLUMN FNo INTEGER".
+QString addColumn(const InvoiceTable& table, const QString& column, bool pg)
+{
+    return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table.name, column, table.type(column, pg));
 }
 
 bool ensureOpen(DbConnection& conn, QString* error)
@@ -70,6 +99,40 @@
     if (conn.isOpen() || conn.open())
         return true;
     return setError(error, conn.lastError());
+}
+
+// Runs the statements in order and stops at the first failure. Earlier statements are not undone
+// when a later one fails; the error text starts with the failing SQL.
+bool runStatements(QSqlQuery& q, const QStringList& statements, QString* error)
+{
+    for (const QString& sql : statements) {
+        if (!q.exec(sql))
+            return setError(error, QStringLiteral("%1: %2").arg(sql, q.lastError().text()));
+    }
+    return true;
+}
+
+// Appends to *statements an ALTER TABLE for each column that the table in the database lacks, and
+// changes nothing itself. False with *error when the table cannot be read or has no FIndexId.
+bool appendMissingColumns(QSqlQuery& q, const InvoiceTable& table, bool pg, QStringList* statements, QString* error)
+{
+    // A SELECT without rows still describes its columns, and it finds the table by the same rules
+    // as the ALTER TABLE that may follow.
+    if (!runStatements(q, {QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(table.name)}, error))
+        return false;
+    const QSqlRecord present = q.record();
+    q.finish();
+    for (const QString& c : *table.columns) {
+        // The record compares names without case: PostgreSQL gives them in lower case.
+        if (present.contains(c))
+            continue;
+        // NOT NULL without a default: rows already in the table would have no value for it.
+        if (c == u"FIndexId")
+            return setError(error, QStringLiteral("%1 has no column %2, which cannot be added to an existing table")
+                                       .arg(table.name, c));
+        *statements << addColumn(table, c, pg);
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,27 +179,33 @@
     QStringList statements;
     if (pg)
         statements << QStringLiteral("CREATE EXTENSION IF NOT EXISTS citext");
+    for (const InvoiceTable& table : invoiceTables())
+        statements << createTable(table, pg);
     statements
-        << createTable(QStringLiteral("InvoiceMaster"), InvoiceMasterColumns(), pg, &masterColumnType)
-        << createTable(QStringLiteral("InvoiceDetail"), InvoiceLineColumns(), pg, &lineColumnType)
-        << createTable(QStringLiteral("InvoiceList"), InvoiceLineColumns(), pg, &lineColumnType)
         << (pg ? QStringLiteral("CREATE TABLE IF NOT EXISTS UserInfo (userid citext NOT NULL PRIMARY KEY, "
                                 "username citext, description citext, UserPassword text)")
                : QStringLiteral("CREATE TABLE IF NOT EXISTS UserInfo (userid TEXT COLLATE NOCASE NOT NULL "
                                 "PRIMARY KEY, username TEXT COLLATE NOCASE, description TEXT COLLATE NOCASE, "
-                                "UserPassword TEXT)"))
+                                "UserPassword TEXT)"));
+    QSqlQuery q(conn.database());
+    if (!runStatements(q, statements, error))
+        return false;
+    // CREATE TABLE IF NOT EXISTS passes over a table that is there, whatever its columns. All
+    // three tables are read before the first one is altered, so a table that is refused leaves
+    // the others without new columns.
+    statements.clear();
+    for (const InvoiceTable& table : invoiceTables()) {
+        if (!appendMissingColumns(q, table, pg, &statements, error))
+            return false;
+    }
+    // The indexes come after the added columns, since they may name one of them.
+    statements
         << QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS ix_invoicemaster_indexid ON InvoiceMaster (FIndexId)")
         << QStringLiteral("CREATE INDEX IF NOT EXISTS ix_invoicemaster_status ON InvoiceMaster (FStatus, FRecivetime)")
         << QStringLiteral("CREATE INDEX IF NOT EXISTS ix_invoicedetail_indexid ON InvoiceDetail (FIndexId)")
         << QStringLiteral("CREATE INDEX IF NOT EXISTS ix_invoicelist_indexid ON InvoiceList (FIndexId)");
-    // One query object runs the statements in order. This function does not undo earlier
-    // statements when a later one fails; the error text starts with the failing SQL.
-    QSqlQuery q(conn.database());
-    for (const QString& sql : statements) {
-        if (!q.exec(sql))
-            return setError(error, QStringLiteral("%1: %2").arg(sql, q.lastError().text()));
-    }
-    return true;
+    // After a failure here a repeated call adds only what is still missing.
+    return runStatements(q, statements, error);
 }
 
 bool CreateEmptyInvoiceStore(DbConnection& conn, QString* error)
